The multiple-choice cases for the selection dialog only go one way: rows are picked and confirmed, or everything is dropped by Cancel or Clear all. No row in the answer table takes back a single pick, presses Escape, or confirms without picking anything. Indices that are already selected when the dialog opens should also be followed through to an answer. Please cover these ways of answering, including Select All followed by dropping one row. Users pick formats to delete in this dialog, so an index too many or too few matters.

The answer table for the multiple choice has five rows: two clicks in descending order, Select All, Cancel, Select All followed by Clear all, and Return. In those rows a click only ever adds a row to the selection. When something is dropped, everything is dropped at once, through Cancel or Clear all. The table therefore says nothing about a user who changes their mind about one name.

That gap can hide a real fault. Suppose a click selected its row but never unselected it. The existing row that expects {0, 3} would still pass, because rows 3 and 0 are each clicked once, and so would the Return row that expects {1}. If the user clicks rows 1, 2 and 1 again and then presses Ok, such a dialog would return {1, 2}, while the right answer is {2}. I add exactly that sequence, so the second click on row 1 is what decides the result.

I put the click on row 2 between the two clicks on row 1 deliberately. Two immediate clicks on the same row look like a double-click to a human reader, and this case is not about double-clicks. With another row in between, the sequence is plainly two separate toggles of row 1. It also leaves a non-empty result, so the case cannot pass merely because the selection was lost altogether.

Select All is the other natural starting point for taking something back. Someone who wants all names but one presses Select All and then clicks the exception. With five names and a click on row 2, the expected list is {0, 1, 3, 4}. This checks that a selection made by the button can be altered by a click, which neither the Select All row nor the row ending in Clear all shows, since both go straight from the buttons to Ok.

Two more rows deal with answers that must come back empty. Pressing Ok without picking anything is different from Cancel, because the dialog is accepted. The list then has a current row but no selected rows, and confusing the two would return {0} instead of an empty list. For a dialog that can choose what to delete, that would be a nasty mistake. The other row presses Escape after two clicks, because the existing Cancel row covers the button but not the key.

These four answers fit the present structure well: one enumerator, one table row and one switch case each. A separate test function for them would repeat the modal setup and the checks after the call for no benefit. I keep the enumerator names distinct from those of the single-choice enum, because both enums are unscoped in the same file and a shared name would not compile.

Preselection does not fit that table. SetDataMulti takes the indices that start out selected, but run_select_many has no parameter for them, so a table built around that helper cannot express the case. I therefore write one small test that calls SetDataMulti, runs the dialog with exec and reads GetSelectedList. The header promises that this list holds every selected index in ascending order when the dialog is accepted, and is empty otherwise, and those are the statements the test pins down.

The preselection is given as 3 and then 1. An untouched Ok must return {1, 3}, so the order in which the caller lists the indices must not show in the result. In the second run the user clicks row 1, which is already selected, and then row 0, which is not. The expected answer is {0, 3}: one preselected row is taken out, one new row is added, and row 3 is left alone. In the third run Cancel must give an empty list even though rows 1 and 3 are selected in the widget at that moment.

All three runs use the same dialog object, with SetDataMulti called again before each one. The header describes one dialog that its owner keeps and uses in turn, so reuse is the normal situation rather than a special one. The order of the runs matters as well: the rejected run comes after two accepted ones, so an acceptance left over from an earlier run would show up as a non-empty list. I also compare the value returned by exec, so a failure tells whether the dialog was closed in the wrong way or the list was read wrongly.

Every dialog in these cases is closed through the modal helper that the neighbouring cases use, and the answers go through the same click helpers, so the list receives mouse events rather than programmatic selection changes. The comment above the table only describes the click order and the empty results of Cancel and Clear all, so I extend it to the new expectations. No existing row or check changes, and nothing outside the tests needs to change with them.

@@ -80,6 +80,7 @@
     void selectOneWithoutDialog();
     void selectManyAnswers_data();
     void selectManyAnswers();
+    void selectManyFromPreselection();
     void oneDialogServesBothModes();
     void yesNoBox_data();
     void yesNoBox();
@@ -220,10 +221,12 @@
 
 // How the user answers a multiple choice among five names.
 enum ManyAnswer { ClickThirdThenFirst, SelectAllOk, CancelAfterClicks, SelectAllClearOk,
-                  ReturnAccepts };
+                  ReturnAccepts, UnpickBySecondClick, SelectAllButOne, OkWithNothingPicked,
+                  EscapeAfterClicks };
 
 // Expected lists hold ascending row indices. Clicking row 3 and then row 0 yields {0, 3}, while
-// Cancel, or Select All followed by Clear all, yields an empty list.
+// Cancel, Escape, or Select All followed by Clear all, yields an empty list. A click on a selected
+// row takes that row out again, and an untouched Ok picks nothing.
 void TestDialogs::selectManyAnswers_data()
 {
     QTest::addColumn<int>("answer");
@@ -233,6 +236,10 @@
     QTest::newRow("cancel") << int(CancelAfterClicks) << QList<int>{};
     QTest::newRow("clear all") << int(SelectAllClearOk) << QList<int>{};
     QTest::newRow("return accepts") << int(ReturnAccepts) << QList<int>{1};
+    QTest::newRow("second click unpicks") << int(UnpickBySecondClick) << QList<int>{2};
+    QTest::newRow("all but one") << int(SelectAllButOne) << QList<int>{0, 1, 3, 4};
+    QTest::newRow("ok with nothing picked") << int(OkWithNothingPicked) << QList<int>{};
+    QTest::newRow("escape rejects") << int(EscapeAfterClicks) << QList<int>{};
 }
 
 // Runs the multiple-choice dialog on five names. It checks the returned indices, that both extra
@@ -275,6 +282,28 @@
             click_button(w, "PushButton_3");
             click_button(w, "PushButton_1");
             break;
+        case UnpickBySecondClick:
+            // Row 1 is toggled on and off again, with row 2 picked in between, so only 2 is left.
+            click_item(list, 1);
+            click_item(list, 2);
+            click_item(list, 1);
+            click_button(w, "PushButton_1");
+            break;
+        case SelectAllButOne:
+            // A click also takes out a row that Select All has selected.
+            click_button(w, "PushButton_2");
+            click_item(list, 2);
+            click_button(w, "PushButton_1");
+            break;
+        case OkWithNothingPicked:
+            // Row 0 is current but not selected, so it must not be reported.
+            click_button(w, "PushButton_1");
+            break;
+        case EscapeAfterClicks:
+            click_item(list, 1);
+            click_item(list, 2);
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
         case ReturnAccepts:
             // One click selects row 1, and Return on the list then accepts with {1}.
             click_item(list, 1);
@@ -287,6 +316,41 @@
     QCOMPARE(list_of(got), expected);
     QVERIFY(buttons_shown);
     QVERIFY(nothing_preselected);
+}
+
+// Indices given to SetDataMulti start out selected, and the user's clicks build on them. One
+// dialog object runs three times, as an owner that keeps it would do.
+void TestDialogs::selectManyFromPreselection()
+{
+    SelectDialog dlg(nullptr);
+    const TCStringArray names = names_of({"f1", "f2", "f3", "f4", "f5"});
+    // Out of order on purpose: the result must be ascending all the same.
+    TCIntArray pre;
+    pre.Add(3);
+    pre.Add(1);
+
+    // An untouched Ok returns the preselection.
+    dlg.SetDataMulti("many", names, pre);
+    when_modal([](QWidget* w) { click_button(w, "PushButton_1"); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(list_of(dlg.GetSelectedList()), (QList<int>{1, 3}));
+
+    // Clicks take out the preselected row 1 and add row 0.
+    dlg.SetDataMulti("many", names, pre);
+    when_modal([](QWidget* w) {
+        QListWidget* list = w->findChild<QListWidget*>(QStringLiteral("ListBox_1"));
+        click_item(list, 1);
+        click_item(list, 0);
+        click_button(w, "PushButton_1");
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(list_of(dlg.GetSelectedList()), (QList<int>{0, 3}));
+
+    // Cancel reports nothing, whatever was preselected or accepted before.
+    dlg.SetDataMulti("many", names, pre);
+    when_modal([](QWidget* w) { click_button(w, "PushButton_4"); });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(dlg.GetSelectedList().Count(), 0);
 }
 
 // SetDataMulti and SetData reconfigure the same dialog object. Each call replaces the rows, the
